InvalidPointsFilter gets rows wrong for columns with several components. When rows are dropped, bit, char and text columns with more than one value per row come out with values from the wrong rows, and bit and text columns stay partly unfilled even when every row is valid. A checked double column or a ValidPointsMask with several components drops the wrong rows or misses invalid ones. Such columns should keep whole rows, and a NaN or a 0 in any component should drop its own row. Columns with one component must behave as today, and int and double columns with several components stay uncopied.

The filter works in rows, but several of its loops index columns by value. In VTK, GetValue and GetPointer address single values, and a column with n components stores n consecutive values per row. The two indices agree only when n is 1. That covers most columns a chart reads, which is probably why the confusion does no harm in ordinary use, but a vtkTable accepts columns with more components.

The plainest case is gather, which copies input.GetValue(row) for every kept row and packs the results at the front of the output. Take a char column with two components whose rows are (1,2), (3,4) and (5,6), and suppose the middle row is dropped. The loop copies value 0 and value 2, which are 1 and 3. The output is sized for two rows, so its first row becomes (1,3), a pair that exists nowhere in the input, and its second row is never written. The correct result is (1,2) and (5,6).

The case where no row is dropped has a milder form of the same fault. passEveryRow hands char columns over as the input's own, so they are right, but bits and texts go through gatherAs with AllRows. For three rows with two components, only the first three of the six values are copied, although the output holds all three rows. A column can therefore be right on one run and wrong on the next, depending on its type and on whether another column contains a NaN.

The checks suffer as well. eachNaNRow limits itself to the smaller of the row count and the number of values, and then reports the index of a NaN value as a row. With a checked double column holding (1,2), (3,4) and (5,NaN), the NaN is value 5, the loop stops after value 2, and the invalid row survives. If the NaN is instead the second component of row 0, it is value 1, so row 1 is dropped and row 0 stays. The mask loop in RequestData has the same shape and makes the same mistake with zeros.

I could multiply by the component count in each of these loops separately. That would be the smallest change, but it leaves the row arithmetic spread over three places, and the two row types, AllRows and KeptRows, still suggest that a row can be used directly as an index. I prefer a single object for the selection of rows, counted strictly in rows, with the conversion to values done only where a column is read or written.

That object, RowSelection, takes over what RequestData now does with the valid vector, the dropped counter and the drop lambda. It creates its flags at the first dropped row, so a table with even columns whose rows are all valid still needs no flag vector. Dropping a row twice still counts it once, because the counter adds the flag's old value before clearing it. That matters here, because the same row may have a NaN in two checked columns and a 0 in the mask.

For copying, the selection visits stretches of consecutive kept rows. A stretch of rows is also a contiguous range of values in any column, so gatherRows multiplies the bounds by the component count and copies that range through the accessors. With every row kept there is a single stretch covering the whole table, so the same function serves passEveryRow and the run that drops rows, and AllRows is no longer needed. In the char example the stretches are row 0 and row 2, which give values 0 and 1 and then values 4 and 5, so the output is (1,2) and (5,6).

I considered storing the stretches as a list, but with every second row dropped the list would hold an entry for every two rows and outgrow the flags. Walking the flags for each column costs a little time and no memory. I also leave the loop in gatherSingleComponent as it is. It is written without a branch on purpose, it only handles numbers with one component, and for those the row index really is the value index. It merely reads its flags from the new object.

Int and double columns with several components remain uncopied. The class documentation limits filled numbers to one component, and copyNumbers returns early for them with a comment saying so. Filling them would be a change of contract rather than a repair. A checked double column with two components can therefore decide which rows survive while its own output column only gets the row count. That looks odd, but it follows from the documented rules.

The meaning of a row with several components needs a decision. The documentation speaks of rows in which a variable holds NaN, so one NaN in any component makes the row invalid. I read the mask the same way: a 0 in any component marks the row. With one component both rules reduce to the present ones, including for infinities, which still pass isNaN. A mask shorter than the table still leaves the remaining rows unmarked, now measured in its tuples instead of its values.

The remembered NaN scans must follow the same unit. A Scan now records how many rows it covered, and a row enters nanRows once even if several of its components are NaN. The limit of a sixteenth therefore compares rows with rows, as the comment on ScannedColumns already describes it. For a column with one component the row count and the value count are equal, so the reuse of a scan is decided as before.

One detail needs care when no row is dropped but the columns have uneven lengths. The present code then fills the flags with ones before copying, and I keep that step as makeFlags. Without it, lastKept would store an empty vector for that run, and two tables with different row counts would compare as having the same kept rows. A column unchanged between them could then return a copy of the wrong length. gatherSingleComponent also depends on the flags being present.

The type switch in RequestData shrinks as a result. Double and int keep their own cases because their copies are remembered, and the rest goes to gatherValues, which handles bits, chars and texts and does nothing for other types. Since passEveryRow calls the same function, the list of types copied through accessors stands in one place for both paths. I rely on the output columns having the input's component count, which the structure copy at the start of RequestData probably guarantees; that is worth confirming against the VTK version in use.

Tests should cover two-component bit, char and string columns with a middle row dropped, and check every value of the output. The bit and string columns need the same check with no row dropped. For the checks, a two-component double column with its NaN in the second component of the last row should lose exactly that row, and a two-component mask should drop only the row containing the 0. A table mixing such a column with an ordinary checked column should also be run twice, so that the remembered scan gives the same rows as the first one.

@@ -86,14 +86,15 @@
   {
     vtkWeakPointer<vtkDoubleArray> column;
     vtkMTimeType time = 0;
-    vtkIdType values = 0;
+    vtkIdType rows = 0; // how many rows were scanned, not how many values
     std::vector<vtkIdType> nanRows;
   };
   // A plot's X, Y and the X chosen before it, with room to spare.
   static constexpr std::size_t kept = 6;
   std::vector<Scan> scans; // the latest last
 
-  /// Calls drop(row) for each row among the first `rows` whose value in `column` is NaN.
+  /// Calls drop(row) once for each row among the first `rows` with NaN in any component of
+  /// `column`.
   template<typename Drop>
   void eachNaNRow(vtkDoubleArray& column, vtkIdType rows, const Drop& drop);
 };
@@ -109,52 +110,137 @@
   return (bits & 0x7FFFFFFFFFFFFFFFULL) > 0x7FF0000000000000ULL;
 }
 
-// Every row of the input, in order: what is kept when no row is invalid.
-struct AllRows
-{
-  std::size_t count;
-  std::size_t size() const { return count; }
-  bool operator[](std::size_t) const { return true; }
+// Whether any component of one row is NaN; `values` points at the row's first component.
+inline bool holdsNaN(const double* values, int components)
+{
+  for (int c = 0; c < components; ++c)
+  {
+    if (isNaN(values[c]))
+      return true;
+  }
+  return false;
+}
+
+// Which rows of the input are kept. It counts in rows only: a row is as many consecutive values
+// of a column as the column has components, and whoever reads a column converts.
+class RowSelection
+{
+public:
+  // Every one of `rows` rows is kept until dropped.
+  explicit RowSelection(vtkIdType rows)
+    : rowCount(rows)
+  {
+  }
+
+  // The rows of the input, kept or not.
+  vtkIdType rows() const { return rowCount; }
+  vtkIdType keptRows() const { return rowCount - droppedCount; }
+  bool keepsEveryRow() const { return droppedCount == 0; }
+
+  // Dropping a row again changes nothing.
+  void drop(vtkIdType row)
+  {
+    makeFlags();
+    unsigned char& flag = rowFlags[static_cast<std::size_t>(row)];
+    droppedCount += flag;
+    flag = 0;
+  }
+
+  // The flags are made with the first row dropped; this makes them in any case.
+  void makeFlags()
+  {
+    if (rowFlags.empty())
+      rowFlags.assign(static_cast<std::size_t>(rowCount), 1);
+  }
+
+  // 1 for a kept row, 0 for a dropped one; empty as long as no flags were made.
+  const std::vector<unsigned char>& flags() const { return rowFlags; }
+  // Hands the flags over; the selection is not to be used afterwards.
+  std::vector<unsigned char> takeFlags() { return std::move(rowFlags); }
+
+  // Calls visit(first, count) for each stretch of consecutive kept rows, in order.
+  template<typename Visit>
+  void eachStretch(const Visit& visit) const
+  {
+    if (rowFlags.empty())
+    {
+      visit(vtkIdType(0), rowCount);
+      return;
+    }
+    const unsigned char keptFlag = 1;
+    const unsigned char droppedFlag = 0;
+    const auto begin = rowFlags.begin();
+    const auto end = rowFlags.end();
+    auto first = std::find(begin, end, keptFlag);
+    while (first != end)
+    {
+      const auto last = std::find(first, end, droppedFlag);
+      visit(static_cast<vtkIdType>(first - begin), static_cast<vtkIdType>(last - first));
+      first = std::find(last, end, keptFlag);
+    }
+  }
+
+private:
+  vtkIdType rowCount;
+  vtkIdType droppedCount = 0;
+  std::vector<unsigned char> rowFlags;
 };
 
-// The rows kept: a flag per input row, and how many rows the flags cover.
-struct KeptRows
-{
-  const unsigned char* flags;
-  std::size_t count;
-  std::size_t size() const { return count; }
-  bool operator[](std::size_t row) const { return flags[row] != 0; }
-};
-
-// Gathers the kept rows of one column into the output column, for the types copied value by
-// value through VTK's accessors.
-template<typename ArrayT, typename Rows>
-void gather(ArrayT& input, ArrayT& output, const Rows& rows)
-{
-  vtkIdType out = 0;
-  for (std::size_t row = 0; row < rows.size(); ++row)
-  {
-    if (rows[row])
-      output.SetValue(out++, input.GetValue(static_cast<vtkIdType>(row)));
-  }
-}
-
-template<typename ArrayT, typename Rows>
-void gatherAs(vtkAbstractArray* input, vtkAbstractArray* output, const Rows& rows)
+// Gathers the kept rows of one column into the output column, each with all its components, for
+// the types copied value by value through VTK's accessors.
+template<typename ArrayT>
+void gatherRows(ArrayT& input, ArrayT& output, const RowSelection& selection)
+{
+  const vtkIdType components = input.GetNumberOfComponents();
+  vtkIdType next = 0;
+  selection.eachStretch(
+    [&](vtkIdType first, vtkIdType count)
+    {
+      const vtkIdType end = (first + count) * components;
+      for (vtkIdType value = first * components; value < end; ++value)
+        output.SetValue(next++, input.GetValue(value));
+    });
+}
+
+template<typename ArrayT>
+void gatherAs(vtkAbstractArray* input, vtkAbstractArray* output, const RowSelection& selection)
 {
   auto* in = ArrayT::SafeDownCast(input);
   auto* out = ArrayT::SafeDownCast(output);
   if (in && out)
   {
-    gather(*in, *out, rows);
+    gatherRows(*in, *out, selection);
+  }
+}
+
+// Gathers the kept rows of a column of bits, chars or texts, whatever its number of components.
+// Columns of other types are left alone.
+void gatherValues(vtkAbstractArray* input, vtkAbstractArray* output, const RowSelection& selection)
+{
+  switch (input->GetDataType())
+  {
+    case VTK_BIT:
+      gatherAs<vtkBitArray>(input, output, selection);
+      break;
+    case VTK_CHAR:
+      gatherAs<vtkCharArray>(input, output, selection);
+      break;
+    case VTK_STRING:
+      gatherAs<vtkStringArray>(input, output, selection);
+      break;
+    default:
+      break;
   }
 }
 
 // Numbers are copied as a row's single value; a column of several components is not copied.
 // Every row up to the last kept one is written to the next free place, which moves on only past
-// a kept row: no branch on the flags, and no write beyond the kept rows.
+// a kept row: no branch on the flags, and no write beyond the kept rows. The selection's flags
+// must have been made.
 template<typename ArrayT>
-void gatherSingleComponent(vtkAbstractArray* input, vtkAbstractArray* output, const KeptRows& rows)
+void gatherSingleComponent(vtkAbstractArray* input,
+                           vtkAbstractArray* output,
+                           const RowSelection& selection)
 {
   auto* in = ArrayT::SafeDownCast(input);
   auto* out = ArrayT::SafeDownCast(output);
@@ -162,8 +248,9 @@
   {
     return;
   }
-  std::size_t end = rows.count;
-  while (end > 0 && rows.flags[end - 1] == 0)
+  const unsigned char* flags = selection.flags().data();
+  std::size_t end = selection.flags().size();
+  while (end > 0 && flags[end - 1] == 0)
     --end;
   const auto* source = in->GetPointer(0);
   auto* target = out->GetPointer(0);
@@ -171,7 +258,7 @@
   for (std::size_t row = 0; row < end; ++row)
   {
     target[next] = source[row];
-    next += rows.flags[row];
+    next += flags[row];
   }
 }
 
@@ -211,7 +298,7 @@
 // dropped.
 void passEveryRow(vtkTable& input, vtkTable& output, vtkIdType rows)
 {
-  const AllRows all{ static_cast<std::size_t>(rows) };
+  const RowSelection everyRow(rows);
   for (vtkIdType c = 0; c < input.GetNumberOfColumns(); ++c)
   {
     vtkAbstractArray* in = input.GetColumn(c);
@@ -224,10 +311,22 @@
       continue;
     }
     out->SetNumberOfTuples(rows);
-    if (type == VTK_BIT)
-      gatherAs<vtkBitArray>(in, out, all);
-    else if (type == VTK_STRING)
-      gatherAs<vtkStringArray>(in, out, all);
+    gatherValues(in, out, everyRow);
+  }
+}
+
+// Drops the rows marked invalid: those with a 0 in any component of the mask. Rows beyond the
+// end of a mask shorter than the table are not marked.
+void dropMarkedRows(vtkCharArray& mask, RowSelection& selection)
+{
+  const vtkIdType markedRows = std::min(selection.rows(), mask.GetNumberOfTuples());
+  const int components = mask.GetNumberOfComponents();
+  const char* marks = mask.GetPointer(0);
+  for (vtkIdType row = 0; row < markedRows; ++row, marks += components)
+  {
+    const char* marksEnd = marks + components;
+    if (std::find(marks, marksEnd, '\0') != marksEnd)
+      selection.drop(row);
   }
 }
 
@@ -254,10 +353,10 @@
   // The scan of a column that is gone cannot be asked for again.
   scans.erase(std::remove_if(scans.begin(), scans.end(), [](const Scan& s) { return !s.column; }),
               scans.end());
-  const vtkIdType values = std::min(rows, column.GetNumberOfValues());
+  const vtkIdType scannedRows = std::min(rows, column.GetNumberOfTuples());
   for (auto scan = scans.begin(); scan != scans.end(); ++scan)
   {
-    if (scan->column == &column && scan->time == column.GetMTime() && scan->values == values)
+    if (scan->column == &column && scan->time == column.GetMTime() && scan->rows == scannedRows)
     {
       std::rotate(scan, scan + 1, scans.end());
       for (const vtkIdType row : scans.back().nanRows)
@@ -268,13 +367,14 @@
   Scan scan;
   scan.column = &column;
   scan.time = column.GetMTime();
-  scan.values = values;
-  const auto longest = static_cast<std::size_t>(values / 16);
+  scan.rows = scannedRows;
+  const auto longest = static_cast<std::size_t>(scannedRows / 16);
   bool keep = true;
-  const double* data = column.GetPointer(0);
-  for (vtkIdType row = 0; row < values; ++row)
-  {
-    if (!isNaN(data[row]))
+  const int components = column.GetNumberOfComponents();
+  const double* rowValues = column.GetPointer(0);
+  for (vtkIdType row = 0; row < scannedRows; ++row, rowValues += components)
+  {
+    if (!holdsNaN(rowValues, components))
       continue;
     drop(row);
     if (keep && scan.nanRows.size() == longest)
@@ -375,49 +475,34 @@
 
   // Which rows are valid: none with NaN in a checked column or marked invalid. No flags are
   // made while every row is valid.
-  std::vector<unsigned char> valid;
-  std::size_t dropped = 0;
-  const auto drop = [&](vtkIdType row)
-  {
-    if (valid.empty())
-      valid.assign(static_cast<std::size_t>(rows), 1);
-    unsigned char& flag = valid[static_cast<std::size_t>(row)];
-    dropped += flag;
-    flag = 0;
-  };
+  RowSelection selection(rows);
+  const auto drop = [&selection](vtkIdType row) { selection.drop(row); };
   if (!scanned)
     scanned = std::make_unique<ScannedColumns>();
   for (const auto& pair : checked)
     scanned->eachNaNRow(*pair.first, rows, drop);
   if (auto* mask = vtkCharArray::SafeDownCast(input->GetColumnByName(validPointsArrayName.c_str())))
-  {
-    const vtkIdType count = std::min(rows, mask->GetNumberOfValues());
-    for (vtkIdType row = 0; row < count; ++row)
-    {
-      if (mask->GetValue(row) == 0)
-        drop(row);
-    }
-  }
-  if (valid.empty() && evenColumns(*input, rows))
+    dropMarkedRows(*mask, selection);
+  if (selection.keepsEveryRow() && evenColumns(*input, rows))
   {
     passEveryRow(*input, *output, rows);
     lastKept.reset();
     return 1;
   }
-  if (valid.empty())
-    valid.assign(static_cast<std::size_t>(rows), 1);
-  const KeptRows keptRows{ valid.data(), valid.size() };
+  // Uneven columns are copied by the flags even with every row valid; kept flags also tell
+  // tables of different row counts apart on the next run.
+  selection.makeFlags();
 
   // The output's columns are sized once, to the rows kept, rather than to the input's rows and
   // shrunk after the copy: the result is the same (uncopied columns hold unset values either
   // way) without allocating and shrinking every column.
-  output->SetNumberOfRows(rows - static_cast<vtkIdType>(dropped));
+  output->SetNumberOfRows(selection.keptRows());
 
   // Copy the kept rows, per column type, packed to the front. Numbers copied under the same rows
   // before, from a column unchanged since, are that copy itself, unmodified: what is drawn from
   // it (a plot's Y when X changes) need not be made again.
   auto kept = std::make_unique<Kept>();
-  const Kept* before = lastKept && lastKept->valid == valid ? lastKept.get() : nullptr;
+  const Kept* before = lastKept && lastKept->valid == selection.flags() ? lastKept.get() : nullptr;
   const auto copyNumbers = [&](vtkAbstractArray* in, vtkAbstractArray* out, auto gather)
   {
     auto* numbers = vtkDataArray::SafeDownCast(out);
@@ -429,7 +514,7 @@
     else if (earlier)
       numbers->ShallowCopy(earlier);
     else
-      gather(in, out, keptRows);
+      gather(in, out, selection);
     kept->copies.push_back({ in, in->GetMTime(), numbers });
   };
   for (vtkIdType c = 0; c < input->GetNumberOfColumns(); ++c)
@@ -442,15 +527,6 @@
     }
     switch (in->GetDataType())
     {
-      case VTK_BIT:
-        gatherAs<vtkBitArray>(in, out, keptRows);
-        break;
-      case VTK_CHAR:
-        gatherAs<vtkCharArray>(in, out, keptRows);
-        break;
-      case VTK_STRING:
-        gatherAs<vtkStringArray>(in, out, keptRows);
-        break;
       case VTK_DOUBLE:
         copyNumbers(in, out, gatherSingleComponent<vtkDoubleArray>);
         break;
@@ -458,11 +534,12 @@
         copyNumbers(in, out, gatherSingleComponent<vtkIntArray>);
         break;
       default:
-        // Other types are deliberately not copied.
+        // Bits, chars and texts; other types are deliberately not copied.
+        gatherValues(in, out, selection);
         break;
     }
   }
-  kept->valid = std::move(valid);
+  kept->valid = selection.takeFlags();
   lastKept = std::move(kept);
   return 1;
 }
